The portal session tests run with the default key combination alone, so a session that always suggested Control+Alt+Space to the desktop would go unnoticed. Users can choose another combination. Please cover a combination that changes while a session is already bound: the next session should suggest the new keys in both portal calls, become available, and be the one session left open.

begin_session imitates what apply_shortcut does on Wayland, but it takes only the Harness, so a test has no direct way to say which combination the new session is for. Unless a test reaches into the settings itself, the session gets the Settings default, which is "Control+Alt+Space". The weakness is that the default is also the value a faulty implementation would most likely hard-code or keep from an earlier session, so agreement with it says little about whether the user's choice reaches the desktop.

I give begin_session an optional shortcut. When it is present, the helper stores it in the settings before anything else happens, and when it is absent the settings stay as they are, so a call with just the Harness behaves as before. I prefer this to passing the string straight to start_portal_session, because a user's change arrives through the settings. A session started with one combination while the settings hold another would be a state that the program probably never produces. Guarded::with changes the one field under the lock, which is simpler than copying the whole record and setting it back.

The new test binds a first session with the default and then begins a second one with "Control+Shift+D" in the same program. For the first BindShortcuts call the expected suggestion is the literal "CTRL+ALT+space", which is also the example that portal.h documents. For the second call I compare with preferred_trigger("Control+Shift+D") instead of spelling the text out, because the exact form of the key name is that function's business. To keep this comparison from being empty, the test first asserts that the result differs from "CTRL+ALT+space". If a session ignored its shortcut and always suggested the default, a test with only the default would see "CTRL+ALT+space" and accept it, whereas the second comparison here rejects it.

Timing needs some care. The stand-in portal gets a different trigger description before the second session begins, so waiting for "Press Ctrl+Shift+D" cannot be satisfied by the first session's state. Once that text is there, the second approval has arrived, and both calls of each session must already have been recorded. The old session may still be closing at that moment, so the test uses open_session, which polls until a single session remains, and compares its handle with the one in the second BindShortcuts call.

The test should also pin down that CreateSession carries the same list as BindShortcuts for the changed combination, since a stale value in just one of the two calls would otherwise slip through. I leave the preferences file out of this test: the first approval probably saves the setting already, so what the second one writes is a separate question. The comment on begin_session has to mention the optional combination, and no header needs to change, because preferred_trigger is already declared in portal.h.

@@ -72,9 +72,12 @@
   // goes on.
   static void start(Harness& h) { ASSERT_TRUE(h.setup()); }
 
-  // What apply_shortcut does on Wayland: a new generation, the waiting state, a session.
-  static std::uint64_t begin_session(Harness& h) {
+  // What apply_shortcut does on Wayland: a new generation, the waiting state, a session. A given
+  // `shortcut` becomes the combination in the settings first, as when the user has changed it.
+  static std::uint64_t begin_session(Harness& h, const std::optional<std::string>& shortcut = std::nullopt) {
     AppState& s = h.app.state();
+    // Comes before everything else, because the session is started with the settings' shortcut.
+    if (shortcut) s.settings.with([&](Settings& settings) { settings.shortcut = *shortcut; });
     s.shortcut_down = false;
     // fetch_add returns the value before the addition: with the counter at 4 it returns 4, the
     // counter becomes 5 and the session gets 5. Raising the counter is also what makes an earlier
@@ -419,6 +422,35 @@
   }
 }
 
+TEST_F(PortalSessionTest, AChangedCombinationIsSuggestedByTheNextSession) {
+  const std::string changed = "Control+Shift+D";
+  // Were both suggestions the same, the comparisons below could not tell the sessions apart.
+  ASSERT_NE(preferred_trigger(changed), "CTRL+ALT+space");
+  FakePortal portal;
+  portal.set_trigger(kTrigger);
+  Harness h;
+  start(h);
+  begin_session(h);
+  expect_state(h, true, kTrigger);
+
+  // Another description, so the state shows that it is the second session that was approved.
+  portal.set_trigger("Press Ctrl+Shift+D");
+  begin_session(h, changed);
+  expect_state(h, true, "Press Ctrl+Shift+D");
+
+  auto created = portal.calls_named("CreateSession");
+  auto bound = portal.calls_named("BindShortcuts");
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(bound.size(), 2u);
+  auto suggested = [](const json& call) {
+    return call.at("shortcuts").at(0).at(1).at("preferred_trigger").get<std::string>();
+  };
+  EXPECT_EQ(suggested(bound[0]), "CTRL+ALT+space");
+  EXPECT_EQ(suggested(bound[1]), preferred_trigger(changed));
+  EXPECT_EQ(created[1]["options"]["shortcuts"], bound[1]["shortcuts"]);
+  EXPECT_EQ(bound[1]["session"], open_session(portal)) << "the session with the old combination stayed open";
+}
+
 TEST_F(PortalSessionTest, EnablingTheShortcutConnectsAndARestartReconnects) {
   FakePortal portal;
   portal.set_trigger(kTrigger);
